Several mine screen tests read one entry of a saved list by indexing straight into whatever the save store returns. If the list is missing or too short, the check reads outside the vector, so a broken save can crash the run or compare garbage instead of failing clearly. Such a check should fail, name the list and let the test continue. Preparing a slot that the lists do not have should also fail the test rather than write out of bounds. The saved-state checks should also cover the stock and full time after planting, and two planted slots side by side.

The weakness is in how the tests look at stored lists. Four checks have the form `m.Save().GetIntList(key, {})[n]`: one for `arMineTime` after a pause, one for `arMineMaxTime` after shortening, one for `arMineSeedNo` after planting and one for `ItemList` after a harvest. The default passed is an empty vector, and the memory store returns that default when the key is absent or holds another type. The subscript is then applied with no check of the size.

So these checks are only well defined when the save already has the right shape. If the mine stops writing one of its lists, or writes it under another key, a test that did not prepare that list through `Plant` reads past the end of an empty vector. That is undefined behaviour: it may crash the test binary, which takes the remaining tests with it, or it may yield some number that makes the failure message misleading.

The planting test shows it best, because it does not prepare the mine lists through `Plant`. Suppose planting updated the screen but never stored `arMineSeedNo`. Today the check evaluates element 0 of an empty vector and compares whatever comes out with 23. With the bounds looked at first, the same situation reports that `arMineSeedNo` has 0 entries in the save store and none at 0, and the comparison then fails with -1 against 23. When the list is present and starts with 23, both forms compare 23 with 23 and pass.

I put the lookup in one fixture member, `Saved`, which takes the key and the index. It fetches the list with the same empty default, returns the entry when the index is inside the list, and otherwise calls `ADD_FAILURE` and returns -1. The lookup belongs in the fixture because the four tests need the same rule, and repeating a size assertion before each comparison would bury the actual expectation.

A simpler option is `.at(n)` on the returned vector. It would avoid the undefined read, but the exception carries no key and it ends the test at that point. For a check I prefer a message that says which list is short, and I want the later checks to run as well, since they help to tell a missing save from a wrong screen. `ScreenGeometry::Of` follows the same pattern: it records a failure and returns an empty rectangle. Comparing whole lists would also be safe, but `ItemList` is long and its other entries are beside the point here.

`Plant` has the matching problem on the writing side. Its comment admits that the slot is used without a check, and `seeds[slot] = seed` writes wherever the index points. With the default lists of ten zeros, `Plant(22, 500, 600, 10)` writes one element past the end of four vectors. Here `.at(slot)` is the right tool: preparation that cannot be done should stop the test, and GoogleTest normally turns the exception into a failure. The first `.at` throws before any `SetIntList` call, so nothing half prepared reaches the store. A negative slot converts to a huge unsigned index and throws too. The comment has to change, because the index is no longer unchecked.

With a safe way to read entries, a few expectations can say more about the save. After planting, the test compares the stock only on the live data, although planting is meant to take the seed and fill the slot together. I add the stored `ItemList` entry for seed 23, which must be 1 after starting from 2, and the stored time left and full time, both 1,200 s for the 20 minutes shown on the bar. A seed number saved without its times would otherwise go unnoticed here.

The other three places get smaller additions. After the pause, the full time of 7,200 s and the seed number 25 must still be stored beside the 3,999 s left. After shortening, the comment explains that a ripe slot is a full time of 0 with the seed still in place, yet only the 0 is compared, so I also compare the seed with 25. After the harvest, I check the stored ore soul and that the slot's stored seed is below 1. If that seed stayed in the save, reopening the mine could offer the same harvest again.

The seed check after the harvest uses `EXPECT_LT` with 1 because `MineSlots::Empty` defines an empty slot as a seed below 1, and I do not want the test to demand a particular empty value. The -1 returned for a missing entry would satisfy that comparison on its own, but the failure has already been recorded by then, so the test still fails.

All four of these list checks concern slot 0 or an item number, so a handler that always stored into the first slot could slip past them. A new test therefore raises `Mine_Level2` to 2, plants seed 25 in slot 0 with 4,000 s left and seed 24 in slot 1 with 1,000 s left, runs one frame and shortens slot 1. At one manastone per started five minutes, the 999 s left cost 4, so 20 mana become 16. The stored full time must be 0 for slot 1 and still 7,200 for slot 0, and both seeds must remain. A pause afterwards must store 3,999 s for slot 0.

I deliberately leave out the stored remaining time of slot 1 in that test. `MineSlots::Ready` accepts either a full time of 0 or a time below 1, so the leftover time of a shortened slot is not something the player can observe, and a check on it would tie the test to an internal detail.

Nothing in the mine itself has to change, and the values compared today stay the same. Only a broken save or a wrong slot number behaves differently, and both now end as failures of the test concerned. I have not run the new expectations; they follow from the documented behaviour of `MineSlots`, so the whole mine suite still has to be run against the present program.

@@ -37,13 +37,14 @@
     void Plant(int seed, int left, int full, int slot = 0, int bonus = 0) {
         // Missing lists start as ten zeros and existing ones are kept, so planting several slots
         // adds up. Only the save store is written, not an open screen, so call this before Open.
-        // The slot is used as an index without a check and must be 0 to 9.
+        // A slot without an entry in the lists throws std::out_of_range, which fails the test
+        // before anything is stored.
         List seeds = Save().GetIntList("arMineSeedNo", List(10, 0)), times = Save().GetIntList("arMineTime", List(10, 0)),
              maxes = Save().GetIntList("arMineMaxTime", List(10, 0)), bonuses = Save().GetIntList("arMineBonus", List(10, 0));
-        seeds[slot] = seed;
-        times[slot] = left;
-        maxes[slot] = full;
-        bonuses[slot] = bonus;
+        seeds.at(slot) = seed;
+        times.at(slot) = left;
+        maxes.at(slot) = full;
+        bonuses.at(slot) = bonus;
         Save().SetIntList("arMineSeedNo", seeds);
         Save().SetIntList("arMineTime", times);
         Save().SetIntList("arMineMaxTime", maxes);
@@ -82,6 +83,14 @@
     MemorySaveStore& Save() { return static_cast<MemorySaveStore&>(*game.Svc().save); }
     MemoryPrefStore& Prefs() { return static_cast<MemoryPrefStore&>(*game.Svc().prefs); }
     RecordingAudio& Audio() { return static_cast<RecordingAudio&>(*game.Svc().audio); }
+    // One entry of a list in the save store. A list that is missing, of another type or too short
+    // fails the test by name and gives -1, so the checks after it still run.
+    std::int32_t Saved(const std::string& key, std::size_t index) {
+        const List list = Save().GetIntList(key, {});
+        if (index < list.size()) return list[index];
+        ADD_FAILURE() << key << " has " << list.size() << " entries in the save store, none at " << index;
+        return -1;
+    }
     // Counts exact matches, so an entry needs its prefix, as in "sound:se_ready".
     int Logged(const std::string& entry) {
         int n = 0;
@@ -164,7 +173,10 @@
     m.Open();
     m.Frames(1);  // 3,999
     m.game.Scenes().Pause();
-    EXPECT_EQ(m.Save().GetIntList("arMineTime", {})[0], 3'999);
+    EXPECT_EQ(m.Saved("arMineTime", 0), 3'999);
+    // The seed and its full time stay as they were planted.
+    EXPECT_EQ(m.Saved("arMineMaxTime", 0), 7'200);
+    EXPECT_EQ(m.Saved("arMineSeedNo", 0), 25);
     // The moment of leaving is stored along with the times. Without it, resuming would count from
     // an older moment and take off time already played.
     EXPECT_EQ(m.Prefs().GetString("MinePassageTime", ""), stored_timestamp::Encode(m.Clock().NowTicks()));
@@ -203,12 +215,39 @@
     EXPECT_EQ(m.Save().GetInt("mana", 0), 6);
     // A full time of 0 with the seed still in place marks a ripe slot; Plant(22, 0, 0) sets up the
     // same state.
-    EXPECT_EQ(m.Save().GetIntList("arMineMaxTime", {})[0], 0);
+    EXPECT_EQ(m.Saved("arMineMaxTime", 0), 0);
+    EXPECT_EQ(m.Saved("arMineSeedNo", 0), 25);
     EXPECT_TRUE(m.Slot(0, "ObjBtnMine").shown);
     EXPECT_EQ(m.Logged("sound:se_ready"), 1);
     // The "-14" beside the mana is checked only after a frame has run.
     m.Frames(1);
     EXPECT_EQ(m.W("StatePanel/ManaPanel/AddText").text, "-14");
+}
+
+// The saved lists hold one entry per slot: shortening one slot must not
+// reach the entries of its neighbour.
+TEST(MineScreen, TheSaveKeepsTwoPlantedSlotsApart) {
+    MineFixture m;
+    m.Save().SetInt("Mine_Level2", 2);  // opens slot 1
+    m.Plant(25, 4'000, 7'200);
+    m.Plant(24, 1'000, 3'600, 1);
+    m.LeftAgo(0);
+    m.Data().mana = 20;
+    m.Open();
+    m.Frames(1);  // 3,999 and 999
+    m.Mine().BtnShort(1);
+    // 999 s are three full five minutes and a started one.
+    EXPECT_EQ(m.W("ShortPanel/Window/CostText").text, "4");
+    m.Mine().BtnShortTime();
+    EXPECT_EQ(m.Save().GetInt("mana", 0), 16);
+    EXPECT_EQ(m.Saved("arMineMaxTime", 0), 7'200);
+    EXPECT_EQ(m.Saved("arMineMaxTime", 1), 0);
+    EXPECT_EQ(m.Saved("arMineSeedNo", 0), 25);
+    EXPECT_EQ(m.Saved("arMineSeedNo", 1), 24);
+    EXPECT_TRUE(m.Slot(0, "ObjBtnShort").shown);
+    EXPECT_TRUE(m.Slot(1, "ObjBtnMine").shown);
+    m.game.Scenes().Pause();
+    EXPECT_EQ(m.Saved("arMineTime", 0), 3'999);
 }
 
 // The seed ripens while the player reads the price: nothing is paid and the
@@ -253,7 +292,11 @@
     // Planting takes one seed from stock and writes the slot to the save store at once; no frame
     // has to run.
     EXPECT_EQ(m.Data().ItemList[23], 1);
-    EXPECT_EQ(m.Save().GetIntList("arMineSeedNo", {})[0], 23);
+    EXPECT_EQ(m.Saved("ItemList", 23), 1);
+    EXPECT_EQ(m.Saved("arMineSeedNo", 0), 23);
+    // 20 minutes, none of them grown yet.
+    EXPECT_EQ(m.Saved("arMineTime", 0), 1'200);
+    EXPECT_EQ(m.Saved("arMineMaxTime", 0), 1'200);
     EXPECT_TRUE(m.Slot(0, "ObjBtnShort").shown);
     EXPECT_FALSE(m.Slot(0, "ObjBtnSelect").shown);
     EXPECT_EQ(m.Slot(0, "ObjTimeBar/Text").text, "20 m");
@@ -293,7 +336,10 @@
     EXPECT_TRUE(m.W("BtnBonus").shown);
     // The ore is paid and saved on the tap itself; the animation that follows only shows it.
     // Leaving in the middle of it therefore loses nothing.
-    EXPECT_EQ(m.Save().GetIntList("ItemList", {})[21], 1);
+    EXPECT_EQ(m.Saved("ItemList", 21), 1);
+    EXPECT_EQ(m.Saved("ItemList", 14), 1);
+    // A seed below 1 is an empty slot, so opening the mine again cannot offer this harvest twice.
+    EXPECT_LT(m.Saved("arMineSeedNo", 0), 1);
     // The button is still on its way out here, so the handler itself has to refuse the second tap.
     m.Mine().BtnMine(0);  // a second tap pays nothing
     EXPECT_EQ(m.Data().ItemList[21], 1);
